When a package cannot be opened or unpacked, ZipArchive often gives a poor reason or misses the failure. A failed open reports only libzip's bare error code, with any system error looked up afterwards, so the detail is lost. A copy fails as soon as the target takes part of a block, usually without a useful text. It also reports Done while the last bytes still sit in a file's write buffer, so a full disk can go unnoticed. We want the real reason in errorText, a copy that carries on after a partial write, and Done only once a target file's buffer has been written out.

The three problems share one cause: information about a failure exists at some point, and this class either asks for it too late or does not ask at all. They meet in errorText, which is what a person reads when a package does not install, so I treat them as one piece of work on how ZipArchive reports failure.

The open comes first. The constructor calls zip_fdopen, which hands back nothing but an int code on failure. libzipError then builds a fresh zip_error_t from that code with zip_error_init_with_code. For a code that goes with a system error, this function has to take the number from errno, because the code alone does not contain it.

By then errno is not reliable. The constructor calls ::close(fd) before libzipError(code), and libzip has done its own cleanup before returning. A successful close normally leaves errno alone, but nothing guarantees that the value still belongs to the failed open. Swapping those two lines would fix only half of this, since libzip's cleanup would still come first.

The other loss has nothing to do with errno. The open passes ZIP_CHECKCONS, so an archive with inconsistent records is refused with ZIP_ER_INCONS. Newer libzip versions can keep a detail next to that code, such as which kind of record disagrees, but an int cannot carry it. Today such an archive gives only the general text for the code. If libzip fills in the error object itself, the text contains the detail wherever the installed version supplies one. On an older version the text should simply stay the general one, so nothing gets worse there.

libzip offers this through its source interface: zip_source_filep_create makes a source from a stdio stream, and zip_open_from_source opens the archive from it, both writing into a zip_error_t that the caller owns. I prefer this to zip_open with a path, although that would be shorter. The comment in the constructor says that libzip is handed the gate's descriptor and never the path, and that has to stay so. Calling fdopen on the same descriptor keeps to it.

The price is that ownership passes through more hands. After fdopen the stream owns the descriptor, after zip_source_filep_create the source owns the stream, and after a successful zip_open_from_source the archive owns the source. Each failure must therefore release exactly the outermost owner: close for a failed fdopen, fclose for a failed source, zip_source_free for a failed archive. I put this into one helper, openArchive, which takes the descriptor over in every case, so the constructor no longer has to close anything. For a failed fdopen the helper reads errno before it calls close.

The error object also needs zip_error_fini on every way out, and its text has to be copied before that. A small LibzipError class does both. It also serves the missing-file case, where the constructor wants the text for ZIP_ER_NOENT. That case passes a system error of 0, and since the code refers to no system error, its text stays the same.

Next is the write inside copyEntry. The condition out.write(buffer, read) != read treats a short write as a failure and takes out.errorString() as the reason. A QIODevice may accept part of a block and return that count without setting an error, because from its point of view the call succeeded. The error string is then still the default one, which tells the user nothing. A disk that fills up in the middle of a block is the obvious way to get there.

Take a full block of 65536 bytes of which the device accepts 40000. Today 40000 differs from 65536, so the result is Failed, probably with a text like "Unknown error". With writeWhole the remaining 25536 bytes are offered again. If the disk is full, that second call returns -1 and the device now has a real error to report. If the device was only slow to take the data, the copy goes on and can end in Done. The loop stops on a return of 0 or less, so a device that accepts nothing more cannot keep it running forever. The limit is unaffected, because written is compared with maxBytes before anything is passed to out.

The last problem is worse than a poor text, because nothing is reported at all. A QFile opened in the usual way keeps small writes in its own buffer. For an entry of 5000 bytes, write returns 5000, the loop ends, and today the result is Done although those bytes have probably not reached the system yet. If the disk is full, the failure only shows up in a later flush or close, and close returns nothing that a caller could test. The extraction code passes a target named file to copyEntry, so this is probably its normal case for small entries. Whether it checks the file again afterwards would still have to be confirmed.

I therefore flush the target after the loop when the result is still Done, and turn a failed flush into Failed with the device's error string. QIODevice itself has no flush but QFileDevice does, so the helper uses qobject_cast and lets any other device pass, which means that a QBuffer behaves as before. A copy that has already ended in TooLarge or Failed is not flushed, since its output is useless anyway and the flush could replace the first reason with a second one. The flush hands the bytes to the operating system and is no fsync. It adds little cost, because the same bytes would be written at close in any case.

Another way would be to leave the flush to each caller. I decide against it because copyEntry promises Failed on a failed write, and it is the one place that knows when an entry is complete. A caller that flushes as well does no harm, since its own flush then finds an empty buffer.

Tests should pin down the visible results. A device that accepts only part of each block must receive the whole entry and give Done, and one that accepts part and then returns -1 with an error string must give Failed with exactly that string. An entry of a few thousand bytes copied to a QFile must be readable at full length through a second handle while the first is still open. On Linux, copying a small entry to /dev/full should give Failed where the present code gives Done. For the open, a file that is no archive must leave isOpen false with a text that is not empty, and repeated failed opens must not increase the number of open descriptors.

@@ -3,16 +3,20 @@
  * bytes of one entry out under a limit. A failed constructor leaves m_zip null and the reason in
  * m_error; entry and copyEntry need an open archive, so isOpen has to be asked first. The sizes in
  * a ZipEntry come from the archive's own records, whereas copyEntry counts what really comes out.
+ * After Done from copyEntry, no byte of the entry is left in the write buffer of a target file.
  */
 #include "platform/zip/ZipArchive.h"
 
 #include "platform/OutsideFile.h"
 #include "platform/text/CodePage.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zip.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +24,76 @@
 
 namespace {
 
-QString libzipError(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // Copied out before zip_error_fini, which frees the text the error object owns.
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// An error of libzip as a whole: the code, and beside it the system's error number or libzip's
+// own detail where the code goes with one.
+class LibzipError final
+{
+public:
+    explicit LibzipError(int code = ZIP_ER_OK, int systemError = 0)
+    {
+        zip_error_init(&m_error);
+        zip_error_set(&m_error, code, systemError);
+    }
+    ~LibzipError() { zip_error_fini(&m_error); }
+    LibzipError(const LibzipError &) = delete;
+    LibzipError &operator=(const LibzipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    // A copy, because zip_error_fini frees the text the error object owns.
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Opens the archive behind fd, or returns null with the reason set. fd is taken over in every
+// case: a failure closes it here, a success leaves it to the archive. ZIP_CHECKCONS makes an
+// archive with inconsistent records fail to open.
+::zip *openArchive(int fd, QString &reason)
+{
+    FILE *stream = ::fdopen(fd, "rb");
+    if (!stream) {
+        // errno is read before close, which may set it anew.
+        reason = LibzipError(ZIP_ER_OPEN, errno).text();
+        ::close(fd);
+        return nullptr;
+    }
+    LibzipError error;
+    // The stream owns fd, the source the stream and the archive the source; a failure releases
+    // the outermost owner there is. A length of 0 stands for the whole file.
+    zip_source_t *source = zip_source_filep_create(stream, 0, 0, error.get());
+    if (!source) {
+        reason = error.text();
+        fclose(stream);
+        return nullptr;
+    }
+    ::zip *archive = zip_open_from_source(source, ZIP_CHECKCONS, error.get());
+    if (!archive) {
+        reason = error.text();
+        zip_source_free(source);
+    }
+    return archive;
+}
+
+// A device may take part of a block without setting an error. Offered the rest, it either goes
+// on or fails with the reason in its errorString.
+bool writeWhole(QIODevice &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = out.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Writes out what a file still holds in its buffer; any other device is left as it is.
+bool flushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
 
 // libzip hands the stored bytes back unchanged in strict mode only for ASCII names and for
@@ -54,20 +120,12 @@
         // A failure without a reason is taken as a missing file; one with a reason is a refusal
         // and is reported as well.
         if (m_error.isEmpty())
-            m_error = libzipError(ZIP_ER_NOENT);
+            m_error = LibzipError(ZIP_ER_NOENT).text();
         else
             reportRefusedFile(path, m_error);
         return;
     }
-    int code = 0;
-    // On success libzip takes the descriptor over, and it must not be closed here; on failure it
-    // still belongs to this constructor, hence the close below. ZIP_CHECKCONS makes an archive
-    // with inconsistent records fail to open.
-    m_zip = zip_fdopen(fd, ZIP_CHECKCONS, &code);
-    if (!m_zip) {
-        ::close(fd);
-        m_error = libzipError(code);
-    }
+    m_zip = openArchive(fd, m_error);
 }
 
 ZipArchive::~ZipArchive()
@@ -131,12 +189,17 @@
             result = CopyResult::TooLarge;
             break;
         }
-        if (out.write(buffer, read) != read) {
+        if (!writeWhole(out, buffer, read)) {
             m_error = out.errorString();
             result = CopyResult::Failed;
             break;
         }
     }
+    // The last bytes may still be in the file's buffer, where a full disk has not shown yet.
+    if (result == CopyResult::Done && !flushFile(out)) {
+        m_error = out.errorString();
+        result = CopyResult::Failed;
+    }
     zip_fclose(file);
     return result;
 }
